The window recording tests play one screen whose pictures are all distinct. No picture on it ever comes back, so a recorder that left out a picture because it had already been shown would still pass. Blinking is ordinary in scripts, whether a box goes on and off or only a colour goes back and forth. Please cover a screen that keeps returning to the picture before last, in both ways. It should be recorded from the window as a GIF and as an MP4, and the existing checks on the present screen must stay.

The window tests take their input from PicturesScreen, and the comment on Screen calls it a screen of distinct pictures. After the first, which only sets mode6, each call of the local lambda picture draws something new: a filled rectangle in a fresh place, or a new value for colour 4. The fade then darkens what is there, and one last rectangle follows. Nothing in that sequence returns to an earlier state, so the tests never ask what happens when a picture comes back.

That matters because returning to a picture is the natural place for a recorder to go wrong. A recorder has to decide whether what it is given is new, and the right question is whether it differs from the picture just before. A recorder that compared against anything older, or that collapsed a short on and off into nothing, would lose frames on a blinking screen. On PicturesScreen it would lose none, so both the GIF test and the MP4 test would pass.

I therefore want a second screen whose pictures alternate. It starts like the first one, with mode6 for 300 ms and then colour 1 over the whole area for 200 ms. After that, a box at 200 150 400 300 is filled alternately with colours 4 and 1. In the second half the box stays on, and only colour 4 switches between 63 40 0 and 0 40 63. The two halves are different cases: in the first the pixels change and come back, while in the second the indices stay put and only the palette moves.

Take the first few pictures as an example. Picture 1 is the plain colour 1 background, picture 2 has the box on, and picture 3 is the background again. With the present PicturesScreen, picture 3 is a new rectangle in another place, so a recorder that skips pictures already shown still records it. With the new screen, that recorder drops picture 3 because it equals picture 1, and the recording no longer has every picture in order.

Each half has kBlinks steps, and I set this to 13 because an odd count leaves the box on after the first half. The colour changes are only visible while something is drawn in colour 4, so this is necessary and not cosmetic. The box pictures are then numbers 2 to 14 and the colour pictures numbers 15 to 27. The waits alternate between 20 and 21 ms, the same pattern PicturesScreen already uses for its back-to-back run, so I ask for no holding time that the tests do not already demand.

The boundary between the halves needs care when I say which pictures are repeats. In the box half, the first box is new, but the first time it goes off already restores the background, so repeats start at the second step. In the colour half, both values are new to the box, because picture 14 shows colour 4 before any n4 line. Repeats therefore start at the third step there. This gives pictures 3 to 14 and 17 to 27.

I store those indices in a repeats member of Screen and check them in Snaps. Without that check, a mistake in the script could quietly turn the blinking screen into another screen of distinct pictures, and the tests would prove nothing new. For every index in repeats, the headless snapshot must equal the one two places back and must differ from the one just before. The comparison uses both pixels and palette, because the colour half changes only the palette. Snaps takes the whole Screen instead of a count, and for PicturesScreen the repeats list is empty, so nothing changes for that screen.

I considered appending the blinking to PicturesScreen instead. That would need less code, but it would mix two questions in one test: a failure would not tell from its name whether ordinary pictures or returning ones are lost. It would also shift the picture numbers of the fade. A separate screen keeps the present input exactly as it is.

Both screens should end the same way. The present ending waits through a fade, shows a last picture in colour 3 for 300 ms and then closes with the u line. The existing comment says the palette is back after the fade, and my screen leaves colour 4 altered just as PicturesScreen does. Reusing the whole ending avoids assuming anything about what u does with an altered palette. So I move it into FadeAndEnd, with its comments, and both screens call it.

The fade also constrains the colours. Its steps have to remain distinguishable pictures, and that probably depends on some bright component being on the screen. PicturesScreen sets colour 4 to 63 40 0 before its fade, and the thirteenth colour step of the new screen leaves the box at that same value. The first fade wait is still added to the last picture before it, so that picture lasts 40 ms in the new screen.

The lambda in PicturesScreen is useful to the second screen as well, so it becomes a member function, Show, on Screen. It appends the same lines, the same D wait and the same entry in ms as before. The script text of PicturesScreen is therefore unchanged, and so are its durations.

For the test bodies, I turn each of the two existing ones into a function that takes the screen, and leave the existing test names as short callers. The GIF function still checks the headless recording with no lateness allowed and the window recording with kLateCs. I expect ExpectEveryPictureInOrder to handle repeats as it stands, since it follows the pictures one after another, though that is worth confirming. The skip for builds without video has to stay in the tests themselves, because GTEST_SKIP inside a helper would only return from the helper.

The MP4 function needs one more parameter, the fade steps to decode. The present test decodes steps 1, 8, 24 and 40 and must go on doing so. For the blinking screen I pass none, since the fade is the same construct and the first test already examines it. The position fade_first is computed from the end of the snapshots, so it works for both screens: the blinking one has 28 pictures before the fade, 63 shown steps and the last picture, 92 in all, and fade_first is 28.

Every blinking picture is still decoded and compared with its neighbours i - 1 and i + 1. That is the right comparison here: picture 3 equals picture 1, but it only has to be nearer to itself than to pictures 2 and 4, which both have the box on. The box covers 201 by 151 pixels, larger than the rectangles of PicturesScreen apart from its full background, so the difference should stand well clear of the codec's loss. What the new tests pin down is that a picture is recorded each time it is shown, at its place and for about its time.

@@ -17,46 +17,77 @@
 namespace kelpy::testing {
 namespace {
 
-// A screen of distinct pictures, each held long enough to be a frame of its own in a GIF (2 cs): the
-// script's lines and how long, in milliseconds, each picture is shown.
+// A screen of pictures, each unlike the one before it and held long enough to be a frame of its own in
+// a GIF (2 cs): the script's lines, how long, in milliseconds, each picture is shown, and the numbers of
+// the pictures that are the one before last come back.
 struct Screen {
   std::vector<std::string> lines;
   std::vector<int> ms;
+  std::vector<std::size_t> repeats;
+
+  // Adds the next picture: the lines that draw it, and how long it stays.
+  void Show(const std::vector<std::string>& drawing, int for_ms) {
+    lines.insert(lines.end(), drawing.begin(), drawing.end());
+    lines.push_back("D" + std::to_string(for_ms));
+    ms.push_back(for_ms);
+  }
 };
 
 constexpr int kFadeStep = 20;
 constexpr int kFadeSteps = 64;
-
+// How often the blinking box changes, and then its colour: odd, so that the box is left on.
+constexpr int kBlinks = 13;
+
+// How a screen ends. A fade: each step waits, then darkens; the last step is cleared at once, so it is
+// never shown. Cleared, the palette back, and a last picture; then the run ends, however long the window
+// took to get there.
+void FadeAndEnd(Screen& screen) {
+  screen.lines.push_back("W" + std::to_string(kFadeStep));
+  screen.ms.back() += kFadeStep;
+  for (int i = 1; i < kFadeSteps; ++i) screen.ms.push_back(kFadeStep);
+  screen.Show({"O3", "RF200 100 300 200"}, 300);
+  screen.lines.push_back("u");
+}
+
+// Every picture a new one.
 Screen PicturesScreen() {
   Screen screen;
-  const auto picture = [&](std::vector<std::string> lines, int ms) {
-    screen.lines.insert(screen.lines.end(), lines.begin(), lines.end());
-    screen.lines.push_back("D" + std::to_string(ms));
-    screen.ms.push_back(ms);
-  };
-  picture({"mode6"}, 300);  // 640x480 in 16 colours, black while the window comes up
-  picture({"O1", "RF0 0 639 479"}, 200);
-  picture({"O4", "RF100 100 200 200"}, 150);
-  picture({"O2", "RF300 50 400 150"}, 100);
-  picture({"n4 63 40 0"}, 120);  // only a colour changes
-  picture({"O14", "RF500 200 600 300"}, 80);
-  picture({"O5", "RF20 20 60 60"}, 50);
+  screen.Show({"mode6"}, 300);  // 640x480 in 16 colours, black while the window comes up
+  screen.Show({"O1", "RF0 0 639 479"}, 200);
+  screen.Show({"O4", "RF100 100 200 200"}, 150);
+  screen.Show({"O2", "RF300 50 400 150"}, 100);
+  screen.Show({"n4 63 40 0"}, 120);  // only a colour changes
+  screen.Show({"O14", "RF500 200 600 300"}, 80);
+  screen.Show({"O5", "RF20 20 60 60"}, 50);
   // Back-to-back waits of 20 and 21 ms, as a tone run or a dissolve: where each picture starts moves
   // through every millisecond of a centisecond.
   for (int i = 0; i < 20; ++i) {
     const int x = 20 + 30 * i;
-    picture({"O" + std::to_string(9 + i % 6),
-             "RF" + std::to_string(x) + " 300 " + std::to_string(x + 20) + " 340"},
-            kFadeStep + i % 2);
-  }
-  // A fade: each step waits, then darkens; the last step is cleared at once, so it is never shown.
-  screen.lines.push_back("W" + std::to_string(kFadeStep));
-  screen.ms.back() += kFadeStep;
-  for (int i = 1; i < kFadeSteps; ++i) screen.ms.push_back(kFadeStep);
-  // Cleared, the palette back, and a last picture; then the run ends, however long the window took to
-  // get there.
-  picture({"O3", "RF200 100 300 200"}, 300);
-  screen.lines.push_back("u");
+    screen.Show({"O" + std::to_string(9 + i % 6),
+                 "RF" + std::to_string(x) + " 300 " + std::to_string(x + 20) + " 340"},
+                kFadeStep + i % 2);
+  }
+  FadeAndEnd(screen);
+  return screen;
+}
+
+// A screen that keeps coming back to the picture before last: a box that goes on and off, then a box
+// whose colour alone goes back and forth.
+Screen BlinkingScreen() {
+  Screen screen;
+  screen.Show({"mode6"}, 300);
+  screen.Show({"O1", "RF0 0 639 479"}, 200);
+  for (int i = 0; i < kBlinks; ++i) {
+    // The first box is new; taking it away already brings the bare background back.
+    if (i >= 1) screen.repeats.push_back(screen.ms.size());
+    screen.Show({i % 2 == 0 ? "O4" : "O1", "RF200 150 400 300"}, kFadeStep + i % 2);
+  }
+  for (int i = 0; i < kBlinks; ++i) {
+    // Both colours are new to the box the first time.
+    if (i >= 2) screen.repeats.push_back(screen.ms.size());
+    screen.Show({i % 2 == 0 ? "n4 63 40 0" : "n4 0 40 63"}, kFadeStep + i % 2);
+  }
+  FadeAndEnd(screen);
   return screen;
 }
 
@@ -139,9 +170,18 @@
   }
 }
 
-std::vector<Snapshot> Snaps(const Played& played, std::size_t count) {
+bool Same(const Snapshot& a, const Snapshot& b) {
+  return a.pixels == b.pixels && a.palette == b.palette;
+}
+
+// The snapshots of the screen's pictures; those it repeats are checked to be the one before last again.
+std::vector<Snapshot> Snaps(const Played& played, const Screen& screen) {
   std::vector<Snapshot> snaps;
-  for (std::size_t i = 0; i < count; ++i) snaps.push_back(played.Snap(SnapName(i).c_str()));
+  for (std::size_t i = 0; i < screen.ms.size(); ++i) snaps.push_back(played.Snap(SnapName(i).c_str()));
+  for (const std::size_t i : screen.repeats) {
+    EXPECT_TRUE(Same(snaps[i], snaps[i - 2])) << "picture " << i << " is not the one before last";
+    EXPECT_FALSE(Same(snaps[i], snaps[i - 1])) << "picture " << i << " is the one before it";
+  }
   return snaps;
 }
 
@@ -162,10 +202,10 @@
 
 using WindowRecord = WindowTest;
 
-TEST_F(WindowRecord, AGifHasEveryPictureInOrderAsLongAsTheScriptHoldsIt) {
-  const Screen screen = PicturesScreen();
+// The screen recorded as a GIF, headless and in a window: both have every picture.
+void ExpectGifOfEveryPicture(const Screen& screen) {
   const Played headless = PlayHeadless(screen);
-  const std::vector<Snapshot> snaps = Snaps(headless, screen.ms.size());
+  const std::vector<Snapshot> snaps = Snaps(headless, screen);
   {
     SCOPED_TRACE("headless");
     ExpectEveryPictureInOrder(ReadRecording(headless.dir / "run.gif"), snaps, screen, 0);
@@ -175,6 +215,15 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   SCOPED_TRACE("window");
   ExpectEveryPictureInOrder(ReadRecording(dir / "run.gif"), snaps, screen, kLateCs);
+}
+
+TEST_F(WindowRecord, AGifHasEveryPictureInOrderAsLongAsTheScriptHoldsIt) {
+  ExpectGifOfEveryPicture(PicturesScreen());
+}
+
+// A picture seen before is recorded again each time it comes back.
+TEST_F(WindowRecord, AGifHasEveryPictureThatComesBack) {
+  ExpectGifOfEveryPicture(BlinkingScreen());
 }
 
 // The snapshot as the video paints it on its canvas, at the canvas's own size: RGB bytes.
@@ -203,11 +252,10 @@
 // The video holds a frame for each new picture (and the last again at the end): one for every picture,
 // none missing, each coming on about when the script shows it. Those decoded show their own picture
 // within the codec's loss, nearer it than the pictures before and after.
-TEST_F(WindowRecord, AnMp4HasAFrameForEveryPictureInOrder) {
-  if (!KELPY_HAS_VIDEO) GTEST_SKIP() << "this build records no video";
-  const Screen screen = PicturesScreen();
+// Decoded are every picture before the fade, the `fade_steps` of it, and the last picture.
+void ExpectMp4OfEveryPicture(const Screen& screen, const std::vector<int>& fade_steps) {
   const Played headless = PlayHeadless(screen);
-  const std::vector<Snapshot> snaps = Snaps(headless, screen.ms.size());
+  const std::vector<Snapshot> snaps = Snaps(headless, screen);
   const auto dir = TestDir("window");
   const RunResult run = PlayInWindow(dir, screen, "run.mp4", {"--record-scale", "1"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
@@ -229,7 +277,7 @@
   // The fade's steps but its last, which is never shown, come before the last picture.
   const int fade_first = static_cast<int>(snaps.size()) - 1 - (kFadeSteps - 1);
   for (int i = 0; i < fade_first; ++i) which.push_back(i);
-  for (const int step : {1, 8, 24, 40}) which.push_back(fade_first + step);
+  for (const int step : fade_steps) which.push_back(fade_first + step);
   which.push_back(static_cast<int>(snaps.size()) - 1);
   const int width = probed.streams[0].width, height = probed.streams[0].height;
   const auto frames = DecodeFrames(dir / "run.mp4", which, width, height);
@@ -247,5 +295,16 @@
   }
 }
 
+TEST_F(WindowRecord, AnMp4HasAFrameForEveryPictureInOrder) {
+  if (!KELPY_HAS_VIDEO) GTEST_SKIP() << "this build records no video";
+  ExpectMp4OfEveryPicture(PicturesScreen(), {1, 8, 24, 40});
+}
+
+// The blinking is what is looked at here; the steps of the fade are decoded in the test above.
+TEST_F(WindowRecord, AnMp4HasAFrameForEveryPictureThatComesBack) {
+  if (!KELPY_HAS_VIDEO) GTEST_SKIP() << "this build records no video";
+  ExpectMp4OfEveryPicture(BlinkingScreen(), {});
+}
+
 }  // namespace
 }  // namespace kelpy::testing
